In `SecondStartExitsAtOnceAndWritesNothing`, fix the wait for the first start's `ready.ppm`. If the shot does not appear in time, the test fails but leaves the first program running while its folder is deleted. If that program has already ended, the test still waits the full 120 seconds. A failed wait should leave no process behind, end promptly once the program is gone, and say which of the two happened.

The test starts a first instance, keeps its pid in `first`, and polls for `ready.ppm` every 20 milliseconds for up to 120 seconds. The loop looks only at the file and the clock, never at the process. `ASSERT_TRUE(fs::exists(ready))` then returns from the test body on failure, so `first` is neither killed nor waited for. The fixture's `TearDown` removes the whole test folder afterwards, so a program that is merely slow or stuck goes on running in a deleted folder and can disturb later tests on the same machine.

Two example failures show the problem. If the first program crashes one second after it starts, the present loop sleeps for the other 119 seconds, and the failure reads the same as for a hang. If the program hangs before its shot, the assertion fails after 120 seconds and the process stays alive. With the new wait, the crash is noticed at the next poll, about 20 milliseconds later, and the failure carries the wait status. The hang still takes 120 seconds to report, but the process is then killed and reaped.

The fixture's `wait_for` already polls `waitpid` with `WNOHANG` and kills on timeout, but it waits for the end of a process, whereas here I need the process to stay alive once its shot exists. Calling `wait_for` only after a failed existence check would clean up, but an early crash would still cost the full 120 seconds. I therefore put the file check, the process check and the deadline into one small function in this file. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause next to the contents of `first.log`.

Reaping needs care, because a pid that has been collected must not be waited for again. On success the function has not collected the process, so the later `wait_for(first)` still receives the exit code. On both failure paths the process is already gone, and the assertion leaves the test before anything else uses the pid. If the program writes the shot and ends between the file check and the `waitpid` call, the function reports a failure. That is right, because the second start is only meaningful while the first one runs. I also treat any non-zero result of `waitpid` as the end of the wait. If the spawn fails, `start` returns -1, and with no child to wait for `waitpid` gives an error, so the function returns before it reaches `kill`, where a pid of -1 would address far more than one process.

The passing path keeps its meaning: the file appears, the test continues, and the time limit and polling interval are unchanged. The existing case already covers that path. The failure paths could be checked by hand, with a script that quits before its shot for the early end and with a very short limit for the timeout. I do not add a case that fails on purpose. No new include is needed, since the file already includes the signal, wait, chrono and thread headers.

@@ -32,6 +32,27 @@
 namespace fs = std::filesystem;
 
 using ProgramTest = orv_run::OrvRunTest;
+
+// Waits until the running program `pid` has written `shot`. On success the program is not reaped:
+// the caller still waits for its end. On failure (it ended first, or the time ran out and it was
+// killed) it is reaped already, so that it does not outlive the test.
+::testing::AssertionResult wait_for_shot(pid_t pid, const fs::path& shot, int seconds) {
+  const std::string name = shot.filename().string();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!fs::exists(shot)) {
+    int status = 0;
+    // Not 0: it ended, or there is no such child (it could not be started).
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return ::testing::AssertionFailure() << "the program ended before " << name << " was seen, wait status " << status;
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "no " << name << " within " << seconds << " s, the program was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, ReachesTheTitleScreenAndShowsTheTitlePicture) {
   const fs::path shot = root_ / "title.ppm";
@@ -84,10 +105,7 @@
   const fs::path ready = root_ / "ready.ppm";
   const pid_t first = start(write_script("first.script", "wait 3\nshot " + ready.string() + "\nwait 1500\n"),
                             root_ / "registry.txt", "first.log");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(ready)) << log("first.log");
+  ASSERT_TRUE(wait_for_shot(first, ready, 120)) << log("first.log");
 
   std::vector<std::string> before;
   for (const auto& e : fs::recursive_directory_iterator(game_)) before.push_back(e.path().string());
